Several checks in the Value tests cannot fail when the rule they cover is broken. Equality is never tried on two values of the same type with different content, so a comparison that looks only at the type passes. The int range is tried only far above its upper end, the bool conversion never sees a zero, and array lookups use only the first index and one well past the end. Please make the tests catch such mistakes at the range ends, for zeros, at neighbouring indexes, and in equality, including inside arrays and maps. Keep the existing checks.

The weakest spot is EqualityComparesTypeAndContent. Its name promises two things, but its checks cover only one. It expects Value(1) to equal Value(1), expects Value(1) to differ from Value(1.0) and from Value("1"), and expects two identical maps to be equal. Both inequality checks pair different types, and both equality checks pair identical content. A comparison that returned true whenever the types match would therefore satisfy the whole test.

An example makes this concrete. Suppose operator== compared only type(). Value(1) against Value(1.0) is Int against Double, so it still gives "not equal", and the two maps are both Map, so they still give "equal". Nothing fails today. Once the test also expects Value(1) to differ from Value(2), the same faulty comparison answers "equal" and the test fails. The real operator compares the underlying variants, which covers both the alternative held and its content, so the new expectation holds for the program as it stands.

The same kind of gap shows in the table for asInt(). The comment above it says that numbers out of range give 0 rather than the nearest int, but the rows try this only with the string "99999999999" and the real 1e12. Both lie far above the upper end. A limit that is off by one passes, and so does a conversion that checks only the upper end and forgets the lower one. The comment itself points out that casting an out-of-range real is undefined, so a forgotten lower check matters as much as a forgotten upper one.

For the range I want each end tried from both sides, for strings and for reals. "2147483647" has to give the largest int and "2147483648" has to give 0; "-2147483648" has to give the smallest int and "-2147483649" has to give 0. The reals follow the same pattern, and a double holds all four of these numbers exactly, so rounding does not blur the rows. With a faulty upper check that accepts 2147483648.0, the 1e12 row still gives 0 and passes, while the row one past the largest int reaches the undefined cast and most likely gives something other than 0.

I also add far values below the range and both infinities. Value.h documents 0 for any number outside the int range, doubles and strings alike, and an infinity certainly lies outside it. I leave out reals such as 2147483647.5, which are outside the range before truncation and inside it afterwards. The documentation does not say which reading applies, and a test should not settle that by accident.

The expected values for the two ends come from std::numeric_limits<int>, while the inputs are written as decimal literals. This ties the rows to a 32-bit int, and I say so in the comment above the table. Building the strings from the limits would remove that assumption, but the rows would be harder to read, and the number one past the end would need wider arithmetic. The literals suit a table whose purpose is to document conversions.

The bool conversion has a similar blind spot. The only number tried is Value(2), which has to be true, and the only false results come from the string "no" and from null. A conversion that answered true for any number would pass. So would one that went through asInt() first, because 2 survives that and a fraction is never tried. I want 0 and 0.0 to give false and 0.5 to give true, since truncating 0.5 would turn it into 0.

While there, I cover the other documented inputs: a bool gives itself, "yes" and "1" are true, and "True" is false because the comparison is made with the case as written. Today "true" is the only string expected to give true, so losing either of the other two spellings would go unnoticed.

In the lookup test the list holds one entry, and the indexes tried are 0 and 5. An operator[] that returned the first entry for any valid index would pass, and a bounds check that lets the size itself through would not be caught. A second entry solves both problems: index 1 has to give "b", and index 2 is now the first one past the end. Appending "b" through a second chain of map() and array() calls also shows that these calls keep a container that already exists, because "a" must still be at index 0.

The test asks the number "n" for an index, but it never asks the list for a name. I add that opposite case, expecting null from the lookup and false from contains(). I also want the later check on the size of root to reach one level deeper. The size of root stays 2 even if a lookup wrongly replaces "list" with an empty map, since its key remains. Checking that "list" still has two entries and that "n" still equals Value(3) closes that gap.

Inside containers, equality needs more than one differing pair. Arrays should differ by order, by length and by the type of an element; maps should differ by value, by key and by an additional entry. One nested pair, with true in one inner array and false in the other, shows that the comparison goes all the way down. Finally, null, 0, "", false and the empty containers convert to much the same empty results, so I check several pairs of them as unequal, while two nulls are equal.

All of this fits into the existing table and tests, so I see no need for a new fixture or helper. The new labels must stay distinct once their punctuation becomes underscores, because they end up as test names, and they do. Every existing check stays, and each new expectation follows from the documented behaviour of Value, so nothing in the class has to change.

@@ -37,7 +37,9 @@
 
 // A string counts only if all of it, apart from blanks around it, is an integer: "12abc" gives 0,
 // not 12. Numbers out of range also give 0 rather than the nearest int; for a real that takes a
-// check, since casting 1e12 to int is undefined in C++. Labels become test names, "null (missing)"
+// check, since casting 1e12 to int is undefined in C++. Strings and reals are both tried at either
+// end of the int range and one step outside it, because far values alone would let a limit that is
+// off by one pass; these rows assume a 32-bit int. Labels become test names, "null (missing)"
 // turning into null__missing_.
 INSTANTIATE_TEST_SUITE_P(Table, ValueToInt, ::testing::Values(
     IntCase{"integer", Value(7), 7},
@@ -50,9 +52,21 @@
     IntCase{"decimal point in string", Value("1.5"), 0},
     IntCase{"empty string", Value(""), 0},
     IntCase{"string past int range", Value("99999999999"), 0},
+    IntCase{"string far below int range", Value("-99999999999"), 0},
+    IntCase{"string at largest int", Value("2147483647"), std::numeric_limits<int>::max()},
+    IntCase{"string one past largest int", Value("2147483648"), 0},
+    IntCase{"string at smallest int", Value("-2147483648"), std::numeric_limits<int>::min()},
+    IntCase{"string one below smallest int", Value("-2147483649"), 0},
     IntCase{"real truncated", Value(2.9), 2},
     IntCase{"negative real truncated toward zero", Value(-2.9), -2},
     IntCase{"real past int range", Value(1e12), 0},
+    IntCase{"real far below int range", Value(-1e12), 0},
+    IntCase{"real at largest int", Value(2147483647.0), std::numeric_limits<int>::max()},
+    IntCase{"real one past largest int", Value(2147483648.0), 0},
+    IntCase{"real at smallest int", Value(-2147483648.0), std::numeric_limits<int>::min()},
+    IntCase{"real one below smallest int", Value(-2147483649.0), 0},
+    IntCase{"infinity", Value(std::numeric_limits<double>::infinity()), 0},
+    IntCase{"negative infinity", Value(-std::numeric_limits<double>::infinity()), 0},
     IntCase{"not a number", Value(std::numeric_limits<double>::quiet_NaN()), 0},
     IntCase{"true", Value(true), 1},
     IntCase{"false", Value(false), 0},
@@ -67,7 +81,17 @@
     EXPECT_DOUBLE_EQ(Value("2.5x").asDouble(), 0.0);
     EXPECT_DOUBLE_EQ(Value(3).asDouble(), 3.0);
     EXPECT_TRUE(Value("true").asBool());
+    EXPECT_TRUE(Value("yes").asBool());
+    EXPECT_TRUE(Value("1").asBool());
+    // Only the spelling in lower case counts.
+    EXPECT_FALSE(Value("True").asBool());
+    EXPECT_TRUE(Value(true).asBool());
+    EXPECT_FALSE(Value(false).asBool());
     EXPECT_TRUE(Value(2).asBool());
+    EXPECT_FALSE(Value(0).asBool());
+    // Not zero, although it would be after truncation to int.
+    EXPECT_TRUE(Value(0.5).asBool());
+    EXPECT_FALSE(Value(0.0).asBool());
     EXPECT_FALSE(Value("no").asBool());
     EXPECT_FALSE(Value().asBool());
     EXPECT_EQ(Value(-12).asString(), "-12");
@@ -83,10 +107,17 @@
     // map() and array() turn a null Value into that container, so the nested list is built in one
     // step.
     root.map()["list"].array().push_back(Value("a"));
+    // Called again, they keep the container that is already there.
+    root.map()["list"].array().push_back(Value("b"));
     root.map()["n"] = Value(3);
 
     EXPECT_EQ(root["list"][0].asString(), "a");
+    EXPECT_EQ(root["list"][1].asString(), "b");
+    // The first index past the end, the one that an off-by-one check would let through.
+    EXPECT_TRUE(root["list"][2].isNull());
     EXPECT_TRUE(root["list"][5].isNull());
+    EXPECT_TRUE(root["list"]["a"].isNull()); // not a map
+    EXPECT_FALSE(root["list"].contains("a"));
     // The first lookup gives null, and looking inside null gives null again.
     EXPECT_TRUE(root["missing"]["deeper"].isNull());
     EXPECT_TRUE(root["n"][0].isNull()); // not an array
@@ -96,6 +127,10 @@
     // Still two entries: reading "missing" above did not insert it, as operator[] on a std::map
     // would.
     EXPECT_EQ(root.size(), 2u);
+    // Nor did asking "list" for a name or "n" for an index replace what they hold, as map() and
+    // array() would.
+    EXPECT_EQ(root["list"].size(), 2u);
+    EXPECT_EQ(root["n"], Value(3));
     EXPECT_EQ(Value(5).size(), 0u);
     EXPECT_TRUE(Value(5).asMap().empty());
 }
@@ -103,11 +138,35 @@
 TEST(Value, EqualityComparesTypeAndContent)
 {
     EXPECT_EQ(Value(1), Value(1));
+    EXPECT_EQ(Value("a"), Value("a"));
+    // The same type is not enough, the content has to match too.
+    EXPECT_NE(Value(1), Value(2));
+    EXPECT_NE(Value(true), Value(false));
+    EXPECT_NE(Value(2.5), Value(2.25));
+    EXPECT_NE(Value("a"), Value("b"));
     // No conversion takes place when comparing, even though both give 1 as an int.
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(1), Value("1"));
     EXPECT_EQ(Value(ValueMap{{"k", Value(ValueVector{Value(true)})}}),
               Value(ValueMap{{"k", Value(ValueVector{Value(true)})}}));
+    EXPECT_NE(Value(ValueMap{{"k", Value(ValueVector{Value(true)})}}),
+              Value(ValueMap{{"k", Value(ValueVector{Value(false)})}}));
+
+    // Arrays differ by order, by length and by the type of an entry.
+    EXPECT_NE(Value(ValueVector{Value(1), Value(2)}), Value(ValueVector{Value(2), Value(1)}));
+    EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(1), Value(1)}));
+    EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(1.0)}));
+    // Maps differ by value, by key and by an additional entry.
+    EXPECT_NE(Value(ValueMap{{"k", Value(1)}}), Value(ValueMap{{"k", Value(2)}}));
+    EXPECT_NE(Value(ValueMap{{"k", Value(1)}}), Value(ValueMap{{"m", Value(1)}}));
+    EXPECT_NE(Value(ValueMap{{"k", Value(1)}}), Value(ValueMap{{"k", Value(1)}, {"m", Value(1)}}));
+
+    // Empty values of different types convert alike but are not equal.
+    EXPECT_EQ(Value(), Value());
+    EXPECT_NE(Value(), Value(0));
+    EXPECT_NE(Value(), Value(""));
+    EXPECT_NE(Value(false), Value(0));
+    EXPECT_NE(Value(ValueVector{}), Value(ValueMap{}));
 }
 
 } // namespace
